The tool box's three colour scroll bars ignore the colour fields. Type 200 for red and its bar stays where it was, so the next press of a bar arrow throws the colour back to a value near the bar's old position.

Each bar should stand at the colour its field holds, whether the value was typed or set by the editor. A value beyond 0 to 255 should put the bar at the nearer end, and text that is no number should count as 0. What was typed must stay as typed until the operator uses that bar. Pressing an arrow against an end should then give that end's value.

The link between the colour fields and the scroll bars runs one way today. A bar's `valueChanged` handler writes its value into `red`, `green` or `blue`, calls `ColorBox` and then `Refresh`. In the other direction, the `textChanged` handler of a field stores the text and redraws for "Text4", but it does nothing about a bar. The end of `Refresh` deals only with the tilt. The bars are kept in `bars_`, yet neither of these places moves them.

The result is a wrong colour rather than just a stale picture. A fresh bar has the range 0 to 255 and stands at 0. If I type "200" for red, the field holds "200" and the bar still stands at 0. One press of the bar's lower arrow moves it to 1, and the handler writes "1" over the "200". With the bar following the field, it stands at 200 and the same press gives "201", which is what a single step of 1 should mean.

Following the field raises the question of what a bar does with text it cannot represent. These are free text fields, so "300", "-5", an empty text and "abc" can all be typed. I read the text with `CadFieldValue`, because that is how the editor reads its fields. Anything not above 0 puts the bar at 0, anything above 255 puts it at 255, and a fraction goes to the nearest whole position. The comparison is written as `!(v > 0)` so that a value which is not a number also ends at 0. The upper limit is applied before `std::lround`, so a huge number is never converted to an integer out of range.

The typed text itself must survive this. If moving the bar from code emitted `valueChanged`, typing "300" would put the bar at 255 and the handler would at once replace the text with "255" while the operator is still typing. Clearing a field to enter a new number would be just as bad, because a "0" would appear in it. I therefore hold the bar's signals with a `QSignalBlocker` while it is placed. The `refreshing_` flag could suppress the handler too, but it would have to be set and cleared around the call in the text handler, whereas the blocker ends with its scope and works the same from both callers.

Limiting the position creates one new edge case. With "300" in the field the bar already stands at 255, so pressing the arrow towards that end changes no value and `valueChanged` is not emitted. The operator would push the bar to its end and still have "300". The same happens at 0 with "abc". Qt emits `actionTriggered` after the slider position has been adjusted and before the value is updated, so a position equal to the value means that no `valueChanged` will follow. In that case I take the bar's current value, and "300" becomes "255".

An ordinary step does not run the handler twice. From 200 the position is already 201 when `actionTriggered` arrives while the value is still 200, so that connection does nothing and `valueChanged` does the work. Both connections share one lambda, so the field, the swatch and `Refresh` are treated alike. A push against the end when the field already holds "255" writes the same text again, which is harmless.

Bars and fields also need to agree on which colour is which. The handler picks red, green and blue by the bar's index with a nested conditional, and the new code needs the same mapping in the other direction. I put the field names in one small array in bar order, "Text5", "Text6", "Text7", and use it both ways through `FieldOf`. The order matches the present conditional, so each bar still sets the colour it sets now. The upper limit gets a constant as well, because the range and the limiting must not drift apart.

The bars have to be placed from two points. The text handler covers typing, and `Refresh` covers values the editor changed by itself, as well as the initial state when the tool box is built. In `Refresh` I do this before the tilt redraw, so the controls are consistent when `Paste` runs. The text handler places all three bars whichever field changed. That is cheap, since `setValue` returns early when nothing moves, and it avoids a second list of names to test against.

There is no feedback loop. When the operator moves a bar, the handler writes a whole number within the range, and `Refresh` computes exactly the position the bar already has. Dragging is therefore not disturbed.

A test can find the three `QScrollBar` children and set "Text5" to "200", expecting the first bar at 200 and the other two unmoved. Triggering a single step up in value should then leave "201" in the field. Setting "300" should give a bar at 255 with the text still "300", and one more step towards that end should make it "255". An empty text should leave the bar at 0 and the field empty.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -44,6 +45,27 @@
   if (name == "Text13") return &f.wrapY;
   if (name == "Text14") return &f.wrapX;
   return nullptr;
+}
+
+// The colour fields in the order of the scroll bars that set them: red, green, blue.
+constexpr const char* kColourFields[3] = {"Text5", "Text6", "Text7"};
+constexpr int kColourMax = 255;
+
+// Where a colour's scroll bar stands for its field's text: a value beyond the bar's
+// range puts it at the nearer end.
+int BarPosition(const std::string& text) {
+  const double v = CadFieldValue(text);
+  if (!(v > 0)) return 0;
+  return int(std::lround(std::min(v, double(kColourMax))));
+}
+
+// Moves the scroll bars to the colours their fields hold. The bars say nothing of it, so
+// a text that no bar can stand for ("300", an emptied field) stays as it was typed.
+void ShowColours(QScrollBar* const (&bars)[3], CadToolFields& fields) {
+  for (int i = 0; i < 3; ++i) {
+    const QSignalBlocker quiet(bars[i]);
+    bars[i]->setValue(BarPosition(*FieldOf(fields, kColourFields[i])));
+  }
 }
 
 // Pixels to a twip so that every control's caption fits its box in the window's font:
@@ -93,6 +115,7 @@
     connect(e, &QLineEdit::textChanged, this, [this, name = std::string(name)](const QString& t) {
       if (refreshing_) return;
       *FieldOf(editor_.Fields(), name) = FromQString(t);
+      ShowColours(bars_, editor_.Fields());  // a typed colour moves its bar
       if (name == "Text4") editor_.Paste();  // a new tilt redraws
     });
   };
@@ -168,16 +191,22 @@
   for (int i = 0; i < 3; ++i) {
     auto* bar = new QScrollBar(Qt::Vertical, this);
     placed.emplace_back(bar, Box{1680 + 360 * i, 2760, 300, 1320});
-    bar->setRange(0, 255);
+    bar->setRange(0, kColourMax);
     bar->setSingleStep(1);
     bar->setPageStep(5);
     bars_[i] = bar;
-    connect(bar, &QScrollBar::valueChanged, this, [this, i, &ed](int v) {
+    auto take = [this, i, &ed](int v) {
       if (refreshing_) return;
-      std::string& f = i == 0 ? ed.Fields().red : i == 1 ? ed.Fields().green : ed.Fields().blue;
-      f = std::to_string(v);
+      *FieldOf(ed.Fields(), kColourFields[i]) = std::to_string(v);
       ed.ColorBox();
       Refresh();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, take);
+    // A bar pushed against the end it stands at does not move, yet its field may hold a
+    // text beyond that end: the push takes the end's value. A bar that is about to move
+    // has its new position here already, and valueChanged follows.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, take](int) {
+      if (bar->sliderPosition() == bar->value()) take(bar->value());
     });
   }
   // Each edge is rounded once, so controls that meet in twips meet in pixels too.
@@ -208,6 +237,7 @@
     tiltChanged |= name == "Text4";
   }
   refreshing_ = false;
+  ShowColours(bars_, editor_.Fields());
   // The tilt field redraws on every change of its text, also one a button made.
   if (tiltChanged) editor_.Paste();
 }
